The zip fuzz target searches the archive for a snapshot entry but ignores the result, so snapshot entries are never extracted. It also only notices memory errors: an extraction that breaks the documented limits on entry names, directory entries or sizes passes unseen. Extract the found snapshot entry as well as the disk entry, and make a result outside those limits stop the run as a finding.

Each input goes to the scratch file, and then `zip_find_entry` runs twice. The result for "sna" is dropped, and only the "dsk" result reaches `zip_extract_entry`. An archive whose only entry is `SAVES/GAME.SNA` with two bytes therefore ends at `if (!found) return 0;`, and its data is never inflated. The seed set already includes a snapshot-named entry, so the corpus has material that the target leaves unused.

The second gap is what counts as a failure. The present code passes whatever block it gets to the disk loader and the catalogue reader, and relies on the sanitizers to object. The zip header promises more than memory safety. A name fits a 256-byte buffer including the NUL, names ending in "/" or "\" are not extracted, an empty entry gives nullptr, and no entry is larger than `ZIP_ENTRY_MAX`. If a regression returned a block with a length of 0, or extracted `DISKS.DSK/`, the loader would probably just reject the bytes and the run would look clean.

I want both kinds to take the same path, so the search, the extraction and the checks go into one helper that takes the extension. The alternative is to repeat the find and extract sequence for "sna" inside the entry point, but then the checks would exist twice and could drift apart. A broken promise prints which one it was and calls `std::abort`, because libFuzzer treats an abort as a crash and keeps the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`. No snapshot loader is among this target's headers, so snapshot bytes are freed straight after extraction. To make their length mean something, the helper reads the last byte, which lets AddressSanitizer catch a length that runs past the block.

The size check must accept exactly `ZIP_ENTRY_MAX`, since the header refuses only larger entries. The name has to be copied into a `std::string` before the extraction, as it is now, because the next search overwrites the buffer. A failed extraction stays an ordinary outcome: damaged archives are most of what a fuzzer produces, so nullptr must not abort. The snapshot block is freed before the disk search, so the two blocks are never held together. When no disk entry is found, the function no longer returns early. It skips the `if (bytes)` block and carries on, which is already the path taken when an extraction fails.

With the new code, the `SAVES/GAME.SNA` archive yields a two-byte block that passes the checks and is freed, and the disk search then finds nothing. If the zip layer ever returned a block for `DISKS.DSK/`, the run would stop with the directory message, whereas today the bytes go to the loader. Replaying the existing seeds should finish without an abort, and that is the first thing to confirm. The comment at the top also has to describe the wider extraction and the new stop condition.

@@ -3,8 +3,10 @@
 //
 // minizip reads archives from files, so each input is written to one scratch
 // file (created once with mkstemp under TMPDIR, removed at exit). The disk
-// and snapshot searches run on it; a found disk entry is extracted, loaded
-// into drive A from memory and catalogued from the same bytes, then freed.
+// and snapshot searches run on it and a found entry is extracted; a disk is
+// loaded into drive A from memory and catalogued from the same bytes. A result
+// that breaks what storage/zip_archive.h promises (an overlong name, an
+// extracted directory entry, an empty or oversized block) aborts the run.
 // AddressSanitizer and LeakSanitizer watch the archive handles, the growing
 // extraction block and the loaders.
 //
@@ -49,6 +51,31 @@
     zipClose(zip, nullptr);
 }
 
+// Stops the run when the zip layer breaks a promise of its header.
+void require(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "zip_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The bytes of the first entry whose name holds the extension (the caller
+// frees them), or nullptr.
+uint8_t* extract_first(const char* extension, size_t* length)
+{
+    const char* found = zip_find_entry(scratch_path.c_str(), extension);
+    if (!found) return nullptr;
+    std::string entry = found;
+    require(!entry.empty() && entry.size() < ZIP_NAME_SIZE, "an entry name fits ZIP_NAME_SIZE");
+    uint8_t* bytes = zip_extract_entry(scratch_path.c_str(), entry.c_str(), length);
+    if (!bytes) return nullptr;
+    require(entry.back() != '/' && entry.back() != '\\', "directory entries are not extracted");
+    require(*length > 0 && *length <= ZIP_ENTRY_MAX, "an extracted size is 1..ZIP_ENTRY_MAX");
+    volatile uint8_t last = bytes[*length - 1];  // AddressSanitizer checks the length
+    (void)last;
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,12 +112,9 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    zip_find_entry(scratch_path.c_str(), "sna");
-    const char* found = zip_find_entry(scratch_path.c_str(), "dsk");
-    if (!found) return 0;
-    std::string entry = found;
     size_t length = 0;
-    uint8_t* bytes = zip_extract_entry(scratch_path.c_str(), entry.c_str(), &length);
+    std::free(extract_first("sna", &length));
+    uint8_t* bytes = extract_first("dsk", &length);
     if (bytes) {
         disk_image_load_memory(bytes, length, DISK_DRIVE_A);
         disk_catalogue_read_memory(bytes, length);
